When the simulated switch refuses a mapping or a refresh of the private copy because of its size, or runs out of memory while it sizes or commits the switch-state buffer, the status holds just a code and a location. The caller cannot tell how many bytes were needed or how many there were, although the simulator knows both. These failures should also leave the two byte counts in the status's extension words: needed in word 0, available in word 1. An error that is already in the status must keep its own words. Codes and return values stay as they are.

Each size failure in this class goes through fail, which passes a code, the component, the file name and a line to setCodeIfMoreSevere. At the moment of the failure the code holds two concrete numbers, the bytes the operation needs and the bytes it has, and it drops both. mapMemory compares size with privateCopy_.size(), refreshPrivateCopy compares the master's size with privateCopy_.capacity(), and neither value goes any further than the comparison.

This matters because a caller cannot easily recover the second number. The private copy can differ in length from the master, since an allocation resizes the master alone. Asking for the switch-state buffer size therefore answers a different question from the one mapMemory has just refused. The capacity that decides the refusal under a live view is an internal property of a vector, so a caller has no direct way to ask for it.

The status record already has room for this. tStatus ends in ten 64-bit extension words, and merge carries them along with the code and the location. Using two of them needs no new member, no new parameter and no change to the interface. The alternative of encoding the sizes in the component or file text would damage fields that identify the location, and new error codes would break callers that compare against -52019 or 0xBFFA5013.

I want one helper, failForSize, that calls fail and then writes the counts, with two named constants for the word positions. fail itself stays as it is for failures that have no sizes to report. Folding the counts into fail as default arguments would be shorter, but then a failure without sizes would either write zeros over the words or need a marker value for "no counts". A separate function makes the distinction visible at the place of the call.

Two conditions guard the write. The first is that an earlier error must keep its own extension words. The constructor can reach its memory failure with an error already in the status, because resourceLock_ is constructed with the same status. So the helper asks isNotFatal before it calls fail, and it writes the counts only if the status held no error then. setCodeIfMoreSevere also returns a bool that probably says the same, but the check beforehand does not depend on that reading.

The second condition is the record's length. The status carries its own size, and the rule for locations is that only records of at least 208 bytes receive them. The extension words start at offset 128 and run to the end of the record, so a shorter record may not contain them. The helper therefore compares status.size with kSize and leaves shorter records alone, which follows the rule that the location already obeys.

The meaning of "available" has to fit each failure. For a refused view it is privateCopy_.size(), because that is the bound in the comparison. For the refusal under a live view and for the memory failures it is the capacity of the vector that should have grown, because a vector allocates only beyond its capacity. With these choices word 0 is larger than word 1 in each of these failures, which gives a reader of the status a simple consistency check. In the constructor the master is still empty when the allocation fails, so its capacity there is 0.

Take a private copy of 32 bytes and a mapping request for 64. Today mapMemory returns 0 and the status holds 0xBFFA5013 with a location, and nothing in it mentions 64 or 32. With the new lines the return value and the code are the same, and the extension words 0 and 1 hold 64 and 32. Now take a live view, a private copy with a capacity of 32 and a master of 4096 bytes. The refresh still fails with -52019, and the words now hold 4096 and 32.

The commit in releaseSwitchStateBuffer also belongs to this group. If the assignment to master_ runs out of memory, the needed count is the private copy's size and the available count is the master's capacity. The flow after the catch block does not change, so locked_ is still cleared there. The one thing that still has to be checked is whether any reader of the extension words elsewhere already gives words 0 and 1 a meaning for these codes; that is probably not the case, since the simulator writes nothing there for them today.

Tests should pin down the two refusals, since both can be produced without exhausting memory: a view larger than the copy, and a master that has outgrown the capacity under a live view. Each should check the code and both words. A further case should map successfully and confirm that words set beforehand are untouched. The memory failures are hard to provoke reliably, so I would leave them to review, and the constructor's case with an earlier error likewise.

@@ -24,6 +24,27 @@
 // Callers pass __LINE__, so the line reported in the status moves whenever this file is edited.
 void fail(nQOAPALS100::tStatus& status, int32_t code, std::uint32_t line) noexcept {
   status.setCodeIfMoreSevere(code, kComponent, kFile, line);
+}
+
+// The extension words of the status in which a size failure leaves its two byte counts. The first
+// is always the larger one.
+constexpr size_t kNeededBytesWord = 0;
+constexpr size_t kAvailableBytesWord = 1;
+static_assert(kAvailableBytesWord < nQOAPALS100::tStatus::kExtensionWords);
+
+// Like fail, for an operation that needed more bytes than a buffer had. Also records both counts,
+// because the caller cannot ask for them: getSwitchStateBufferSize answers for the master only, and
+// a capacity is not reported at all.
+void failForSize(nQOAPALS100::tStatus& status, int32_t code, size_t neededBytes, size_t availableBytes,
+                 std::uint32_t line) noexcept {
+  // An earlier error stays in the status, so its extension words have to stay with it.
+  const bool hadNoError = status.isNotFatal();
+  fail(status, code, line);
+  if (!hadNoError) return;
+  // A shorter record may end before the extension words.
+  if (status.size < nQOAPALS100::tStatus::kSize) return;
+  status.extension[kNeededBytesWord] = neededBytes;
+  status.extension[kAvailableBytesWord] = availableBytes;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   try {
     master_.resize(byteCount);
   } catch (const std::bad_alloc&) {
-    fail(status, nQOAPALS100::tStatus::kMemoryFull, __LINE__);
+    // The lock may have left its own error in the status; that one then stays, without the counts.
+    failForSize(status, nQOAPALS100::tStatus::kMemoryFull, byteCount, master_.capacity(), __LINE__);
     return;
   }
   if (initialBytes != nullptr && byteCount != 0) std::memcpy(master_.data(), initialBytes, byteCount);
@@ -74,14 +96,15 @@
 bool SimulatedInterfaceProxy_switch::refreshPrivateCopy(nQOAPALS100::tStatus& status) {
   const size_t size = master_.size();
   if (!views_.empty() && size > privateCopy_.capacity()) {
-    // Growing would move the bytes out from under a live view.
-    fail(status, nQOAPALS100::tStatus::kBufferTooSmall, __LINE__);
+    // Growing would move the bytes out from under a live view. The capacity is reported rather than
+    // the size, since it is what limits the copy while it is mapped.
+    failForSize(status, nQOAPALS100::tStatus::kBufferTooSmall, size, privateCopy_.capacity(), __LINE__);
     return false;
   }
   try {
     privateCopy_.resize(size);  // within the capacity: no reallocation
   } catch (const std::bad_alloc&) {
-    fail(status, nQOAPALS100::tStatus::kMemoryFull, __LINE__);
+    failForSize(status, nQOAPALS100::tStatus::kMemoryFull, size, privateCopy_.capacity(), __LINE__);
     return false;
   }
   if (size != 0) std::memcpy(privateCopy_.data(), master_.data(), size);
@@ -144,7 +167,8 @@
   try {
     master_.resize(size);
   } catch (const std::bad_alloc&) {
-    fail(status, nQOAPALS100::tStatus::kMemoryFull, __LINE__);
+    // The failed growth left the master as it was, so this is the capacity it had before.
+    failForSize(status, nQOAPALS100::tStatus::kMemoryFull, size, master_.capacity(), __LINE__);
   }
 }
 
@@ -163,7 +187,8 @@
       // The master takes over the private copy's length as well as its bytes.
       master_ = privateCopy_;
     } catch (const std::bad_alloc&) {
-      fail(status, nQOAPALS100::tStatus::kMemoryFull, __LINE__);
+      // Only a private copy beyond the master's capacity makes the assignment allocate.
+      failForSize(status, nQOAPALS100::tStatus::kMemoryFull, privateCopy_.size(), master_.capacity(), __LINE__);
     }
   }
   // Also reached when the commit ran out of memory, so the lock is freed either way. As guard_ is
@@ -215,7 +240,9 @@
   // existing bytes, including edits not yet committed.
   if (privateCopy_.empty() && !refreshPrivateCopy(status)) return 0;
   if (size > privateCopy_.size()) {
-    fail(status, kMappingTooLarge, __LINE__);
+    // Reports the length of the private copy, which may differ from the master's: a caller can
+    // repeat the request with the available count.
+    failForSize(status, kMappingTooLarge, size, privateCopy_.size(), __LINE__);
     return 0;
   }
   try {
